The assertion tests leave part of the documented contract unpinned. A second failed check must end the process with no clean-up, yet the tests look only at the exit code and the printed text, so an orderly exit with code 1 would pass. The report thread's starter is replaced only by one that refuses to start, and neither replacement hook has its return value checked. Please cover immediate termination, including after a report that could not be shown, a working replacement starter, restoring both hooks, and the report thread's routine called directly. Existing checks must stay.

The interface under test promises more than the present checks hold it to. It says that a later failure ends the process at once with exit code 1, that TerminateNow runs no clean-up, that both replacement hooks return what was in place before, and that ShowAssertionMessage returns 0 once the box has been closed. I want each of these promises to have a check that fails when the promise is broken.

The clearest weakness is in the second-failure death test. It accepts the run when the exit code is 1 and standard error contains "first" but not "second". Suppose the second failure ended the process through std::exit(1). The code would still be 1, the first report would still be printed and the word "second" would still be absent, so the test would pass although exit handlers had run. The test for a failure on another thread has the same blind spot, because its matcher also looks only at report text and at the line "second check returned".

That distinction matters in a program that uses OpenGL. Exit handlers and static destructors may touch objects that the blocked thread is still using, and the failing thread need not be the one that owns the context. A process that is supposed to stop immediately could then hang or crash on the way out, and the present checks would say nothing about it.

The direct way to observe clean-up is to register an exit handler in the child process that writes a recognisable line, and to require that the line is absent. std::atexit comes from the standard library header that already supplies std::_Exit here. The handler is called PrintCleanUp and writes "clean-up ran" to standard error, which is the stream the death test matcher already reads. With the hypothetical std::exit(1), standard error would hold both the first report and "clean-up ran", so the new matcher would reject it.

I keep the final std::_Exit(0) in those death tests. It runs no exit handlers either, so a second check that wrongly returned would still show up as exit code 0, and the handler's line could not confuse the diagnosis. The existing conditions on "first", "second", "g.cpp" and "second check returned" all stay, and the new condition is added beside them.

TerminateNow also deserves a test of its own. When it is exercised only through ReportAssertion, a failure does not tell which of the two is wrong. The direct test prints "about to end" first, so that the absence of the clean-up line is not satisfied by a child that never reached the call. It needs no fixture, since it reads neither the recorder nor the reported flag.

The starter hook is the second gap. NoThread ignores both of its arguments and returns false, so it can show only what happens when a thread does not start. It cannot show that a starter which does its job receives a usable routine, or that the report runs on the thread which that starter creates. For that I need a stand-in that really assigns a thread and remembers which one it was.

RecordStart does this. It increments a counter, assigns a std::thread built from the routine, notes the thread's id and returns true. I put the counter and the id in TBoxRecorder rather than in a second global recorder, because the box stand-in already writes to that object and the interesting check compares the two: the id noted by the box must equal the id noted by the starter. Moving the routine into the thread calls for the utility header, so I include it.

Locking needs a little care. RecordStart holds the recorder's mutex while it starts the thread and stores the id. The new thread may reach RecordBox before the starter has returned, and RecordBox then waits for the same mutex. That cannot deadlock, because the starter does not wait for the thread and releases the mutex when it returns. Fresh has to clear the new members as well, since one of the new cases reports several times within a single test and would otherwise carry a count over.

With RecordStart installed, a passing check should leave the count at 0. A failing check with expression "x", message "m", file "f.cpp" and line 1 should then bring it to 1, show exactly one report with the usual text, and give equal ids for the box and the started thread. With NoThread in the same place, the starter returns false and there is no report to inspect.

For the return values I check only what the interface fixes. After NoThread has been installed, installing RecordStart must return NoThread, and passing nullptr must then return RecordStart. I do not assert what the very first call returns, because the interface does not say whether the default is represented by nullptr or by a function. Instead I save that value and put it back, then do the same with nullptr, and require in both cases that the report is shown on another thread while the count stays at 0. The box hook is more specific: nullptr is returned when the real box was in place, so that can be asserted directly.

ShowAssertionMessage can be called on the test thread with the recorder installed. It should return 0, and by then the recorder must be closed, must hold the text unchanged including its "\r\n", and must have noted the current thread. The reported flag must still be clear, since showing a message is not a failed check. Because RecordBox sleeps for 60 milliseconds before it notes anything, a routine that returned early would be caught with Closed still false.

One further edge case combines the two subjects. When the first report finds no thread, nobody has seen a box, and it would be tempting for an implementation to let the next failure have another try. The interface rules this out, because only the first failed check is reported. So the child process fails once under NoThread, prints "first check returned", restores the default starter and fails again. I expect exit code 1, no "[box]" and no clean-up line. Restoring the starter matters, since otherwise the missing box could be blamed on NoThread instead of on the rule.

I considered racing several threads into their first failure, but I leave that out. Which thread wins, and whether its box is printed before another thread ends the process, depends on timing, so an exact expectation would be fragile. Everything here stays inside the tests and needs no change to the interface. The description at the top of the file should mention the hooks and the immediate end, so that it still matches what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the GL assertion report: the report's exact text, the box on its own thread and the wait
-// for it, the process ending on a second failure, and CheckGLError's record of the last error.
+// for it, the process ending at once on a second failure, the hooks that replace the box and the
+// start of its thread, and CheckGLError's record of the last error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "gl/Assertion.h"
@@ -34,6 +36,9 @@
     std::vector<std::string> Shown;
     std::thread::id Thread;
     bool Closed = false;
+    // Kept by RecordStart: how often it was called and the thread it started.
+    int Starts = 0;
+    std::thread::id Started;
 };
 TBoxRecorder *Recorder = nullptr;
 
@@ -51,6 +56,20 @@
 void PrintBox(const char *text) { std::fprintf(stderr, "[box] %s [/box]\n", text); }
 
 bool NoThread(std::thread &, std::function<void()>) { return false; }
+
+// A starter that does its job and notes which thread it started.
+bool RecordStart(std::thread &thread, std::function<void()> routine)
+{
+    std::lock_guard<std::mutex> hold(Recorder->Lock);
+    ++Recorder->Starts;
+    thread = std::thread(std::move(routine));
+    Recorder->Started = thread.get_id();
+    return true;
+}
+
+// Exit handler for death tests: its line tells the parent that the process
+// ran its clean-up instead of ending at once.
+void PrintCleanUp() { std::fputs("clean-up ran\n", stderr); }
 
 std::string Report(const std::string &file, const std::string &line, const std::string &expression,
                    const std::string &message, const std::string &glError)
@@ -84,6 +103,8 @@
         std::lock_guard<std::mutex> hold(Box.Lock);
         Box.Shown.clear();
         Box.Closed = false;
+        Box.Starts = 0;
+        Box.Started = std::thread::id();
     }
 
     TBoxRecorder Box;
@@ -162,6 +183,61 @@
     EXPECT_TRUE(Box.Shown.empty());
 }
 
+TEST_F(AssertionReport, ReplacedStarterRunsTheReportOnTheThreadItStarts)
+{
+    SetReportThreadStarter(RecordStart);
+    EXPECT_FALSE(ReportAssertion(true, "x", "m", "f.cpp", 1));
+    EXPECT_EQ(Box.Starts, 0);
+
+    EXPECT_TRUE(ReportAssertion(false, "x", "m", "f.cpp", 1));
+    std::lock_guard<std::mutex> hold(Box.Lock);
+    EXPECT_EQ(Box.Starts, 1);
+    EXPECT_TRUE(Box.Closed);
+    ASSERT_EQ(Box.Shown.size(), 1u);
+    EXPECT_EQ(Box.Shown[0], Report("f.cpp", "1", "x", "m", "no error (0)"));
+    EXPECT_EQ(Box.Thread, Box.Started);
+}
+
+TEST_F(AssertionReport, SettingAStarterReturnsThePreviousOne)
+{
+    SetReportThreadStarter(NoThread);
+    EXPECT_EQ(SetReportThreadStarter(RecordStart), &NoThread);
+    EXPECT_EQ(SetReportThreadStarter(nullptr), &RecordStart);
+}
+
+TEST_F(AssertionReport, SavedStarterAndNullBothPutTheDefaultBack)
+{
+    const TReportThreadStarter saved = SetReportThreadStarter(RecordStart);
+    for (const TReportThreadStarter starter : {saved, TReportThreadStarter(nullptr)}) {
+        SCOPED_TRACE(starter == nullptr ? "null" : "saved");
+        Fresh();
+        SetReportThreadStarter(RecordStart);
+        SetReportThreadStarter(starter);
+        EXPECT_TRUE(ReportAssertion(false, "x", "m", "f.cpp", 1));
+        EXPECT_EQ(Box.Starts, 0);
+        EXPECT_EQ(Box.Shown.size(), 1u);
+        EXPECT_NE(Box.Thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(AssertionReport, SettingABoxHandlerReturnsThePreviousOneAndNullForTheRealBox)
+{
+    EXPECT_EQ(SetAssertionBoxHandler(PrintBox), &RecordBox);
+    EXPECT_EQ(SetAssertionBoxHandler(nullptr), &PrintBox);
+    EXPECT_EQ(SetAssertionBoxHandler(RecordBox), nullptr);
+}
+
+TEST_F(AssertionReport, ThreadRoutineShowsItsTextAndReturnsZeroOnceTheBoxHasClosed)
+{
+    EXPECT_EQ(ShowAssertionMessage("one line\r\n    another"), 0u);
+    EXPECT_TRUE(Box.Closed);
+    ASSERT_EQ(Box.Shown.size(), 1u);
+    EXPECT_EQ(Box.Shown[0], "one line\r\n    another");
+    EXPECT_EQ(Box.Thread, std::this_thread::get_id());
+    // Showing a message is not a failed check.
+    EXPECT_FALSE(AssertionReported.load());
+}
+
 using AssertionReportDeathTest = AssertionReport;
 
 TEST_F(AssertionReportDeathTest, SecondFailureEndsTheProcessWithCodeOneAndShowsNothing)
@@ -170,10 +246,12 @@
         {
             SetAssertionBoxHandler(PrintBox);
             ReportAssertion(false, "first", "m", "f.cpp", 1);
+            std::atexit(PrintCleanUp);
             ReportAssertion(false, "second", "m", "f.cpp", 2);
             std::_Exit(0);
         },
-        testing::ExitedWithCode(1), AllOf(HasSubstr("first"), Not(HasSubstr("second"))));
+        testing::ExitedWithCode(1),
+        AllOf(HasSubstr("first"), Not(HasSubstr("second")), Not(HasSubstr("clean-up ran"))));
 }
 
 // The first box is still open when another thread fails a check.
@@ -188,12 +266,46 @@
 {
     EXPECT_EXIT(
         {
+            std::atexit(PrintCleanUp);
             SetAssertionBoxHandler(FailOnAnotherThread);
             ReportAssertion(false, "first", "m", "f.cpp", 1);
             std::_Exit(0);
         },
         testing::ExitedWithCode(1),
-        AllOf(HasSubstr("first"), Not(HasSubstr("g.cpp")), Not(HasSubstr("second check returned"))));
+        AllOf(HasSubstr("first"), Not(HasSubstr("g.cpp")), Not(HasSubstr("second check returned")),
+              Not(HasSubstr("clean-up ran"))));
+}
+
+// A first report nobody could see still counts as the one report of the
+// process: the next failure gets no second try.
+TEST_F(AssertionReportDeathTest, FailureAfterAReportWithoutAThreadEndsTheProcess)
+{
+    EXPECT_EXIT(
+        {
+            std::atexit(PrintCleanUp);
+            SetAssertionBoxHandler(PrintBox);
+            SetReportThreadStarter(NoThread);
+            ReportAssertion(false, "first", "m", "f.cpp", 1);
+            std::fputs("first check returned\n", stderr);
+            SetReportThreadStarter(nullptr);
+            ReportAssertion(false, "second", "m", "f.cpp", 3);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(1),
+        AllOf(HasSubstr("first check returned"), Not(HasSubstr("[box]")),
+              Not(HasSubstr("clean-up ran"))));
+}
+
+TEST(AssertionTerminateDeathTest, TerminateNowEndsWithCodeOneAndRunsNoCleanUp)
+{
+    EXPECT_EXIT(
+        {
+            std::atexit(PrintCleanUp);
+            std::fputs("about to end\n", stderr);
+            TerminateNow();
+        },
+        testing::ExitedWithCode(1),
+        AllOf(HasSubstr("about to end"), Not(HasSubstr("clean-up ran"))));
 }
 
 // No fixture here: a newly started process, in which nothing has set the
